The only way to give the optimizer window a database folder is the select button and its chooser. Someone who already has the folder open in a file manager must find it again there, because dragging it onto the window does nothing. Let the window take one dropped database folder, following the chooser's rule on which folders count, and then behave as if it had been chosen. While such a folder is over the window, show that it will be taken. Refuse other drags, and refuse drops during a run or while a dialog is open. A drop must never cause the user's folder to be moved.

The constructor connects the select button to doSelectPath, and onSelectPath is where the chosen folder reaches the window. Nothing here asks for drag events, so Qt shows the refusing cursor for anything dragged over the window. The path field is no help either: a read-only QLineEdit does not take dropped text. A user whose file manager is already showing the database folder has to walk to it a second time in the chooser.

Most of the receiving side is already there. onSelectPath takes a list of URLs, writes the first one's local path into _dbFilePath and resets the window to idle, which re-enables Execute when the path is non-empty. A file drop delivers a list of URLs too. So what is missing is the part in front of it: deciding which drags are acceptable, answering the drag source, and passing one folder on. I want a drop to end in onSelectPath, so that a dropped folder and a chosen one cannot drift apart.

The usual place for this is a QWidget subclass with dragEnterEvent and dropEvent, but m_window is a plain QWidget that the controller creates. Subclassing it would put controller logic into a widget, and overriding eventFilter on the controller would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole feature in one file. It needs no signals, so it can do without Q_OBJECT and take a std::function that it calls with the folder.

The filter is parented on m_window, like the password sheet, so it lives exactly as long as the widget it watches. Its callback captures the controller. The controller's destructor probably deletes the window, which I still have to confirm, and in that case the callback cannot outlive the object it calls.

For what counts as a database folder I follow the chooser, which accepts only folders with the cxdb extension. DatabaseLayout::hasDatabaseExtension already answers that in any letter case, so I use it instead of comparing suffixes myself. I also require a local URL and an existing directory, because a plain file named Cards.cxdb is not a database folder. Blank paths, remote volumes and damaged databases are not the filter's business: those checks belong to the moment Execute is pressed.

Two folders dropped together are ambiguous. onSelectPath would silently take the first one, and the user could then optimize a database they did not mean. I refuse any drag that does not hold exactly one URL, and the cursor shows the refusal before the mouse button is released.

Trailing slashes need care, because some file managers hand over folder URLs that end in one. Take a drag of file:///data/Cards.cxdb/. Under the present code nothing accepts it, and _dbFilePath keeps its old text. With the filter, withoutTrailingSlash turns the path into /data/Cards.cxdb, the field shows exactly that, and the window goes to idle with Execute enabled. If the slash stayed, code that later looks for the folder's parent or builds a name beside it might go wrong, so I normalize the path before it reaches the field.

A drag of file:///data/notes.txt is the opposite case. It is refused today simply because nothing listens, and it is still refused afterwards, this time because the path lacks the extension. The field and the window state stay as they are, since the callback runs only for a non-empty folder.

The drop action matters more than it looks. File managers often propose a move, and a target that calls acceptProposedAction confirms it, after which the source may delete the original. For a database folder that would be a disaster. The filter therefore answers with CopyAction when the source offers it, otherwise with LinkAction, and refuses a source that offers neither. Neither of those two answers tells the source to give up its folder, and the window itself only reads the path.

Timing is the other risk. kRunning already disables the three buttons, so the window should stop accepting drops there too, and kFinished and kIdle should allow them again next to the lines that re-enable the select button. After a successful run Execute stays disabled until a folder is chosen, and a drop now counts as choosing one, so the comment there has to say so. The window accepts drops from the start only if construction ends in the idle state, which it probably does, but I will check.

The password sheet falls outside those phases, because it opens during the checks, before kRunning. It stays up until it is closed, and a drop on the window behind it could change the displayed path while the run goes on with the earlier folder. I do not want to rely on each platform blocking drags to a window under a modal dialog, so the filter refuses whenever QApplication::activeModalWidget() is set. That also covers message alerts and the chooser, as long as they are modal, which they probably are.

For feedback I mark the path field with the palette's highlight colors while an acceptable folder is over the window, because the folder's path will land there. No new text is involved, so no localized string is needed. The mark goes away when the drag leaves or drops, and also when a later move is refused. Setting a default-constructed QPalette gives the field its inherited colors back. I also turn off the field's own drop handling, so that drags over it go to the window like drags anywhere else.

The filter repeats its full check on every drag move, including the directory lookup. Remembering the answer from the drag's entry would save that lookup but would add state that could go stale, for instance when a dialog opens during the drag. One lookup per move is cheap for a folder on a local disk, so I keep the stateless version.

A test can send a QDragEnterEvent to window() and then a QDropEvent; the enter event has to come first, because QApplication delivers the drop to the target that accepted the drag. I would pin down that a temporary .cxdb directory with a trailing slash ends up in _dbFilePath without it and leaves Execute enabled. Two URLs, a plain file, a folder with another extension and a move-only source should all be refused. With kRunning set the path should not change, and after kFinished a drop should enable Execute again. Existing calls of onSelectPath and refreshByProcessStatus get the same texts and button states as before.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives the optimizer tool's window. The user picks a database folder and presses
- * Execute. The folder is then checked and handed to VSOptimizeDBController, and its result is
- * turned into a message. Every widget is created in code and owned through m_window.
- * refreshByProcessStatus sets the progress bar, status text and buttons for the idle, running and
- * finished phases. doExecute runs checkBeforeRun, which may show the VSPasswordWndController
+ * Builds and drives the optimizer tool's window. The user picks a database folder, or drops one
+ * on the window, and presses Execute. The folder is then checked and handed to
+ * VSOptimizeDBController, and its result is turned into a message. Every widget is created in code
+ * and owned through m_window. FolderDropFilter watches the window for drags and passes a dropped
+ * folder to onSelectPath. refreshByProcessStatus sets the progress bar, status text, buttons and
+ * the window's readiness for drops for the idle, running and finished phases.
+ * doExecute runs checkBeforeRun, which may show the VSPasswordWndController
  * sheet. It then calls the optimizer's run() inside the click handler, which blocks until run()
  * returns, and maps the result through messageForRunResult.
  */
@@ -20,15 +22,23 @@
 #include "tools/optimize/VSOptimizeDBController.h"
 #include "tools/optimize/VSPasswordWndController.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kProcessBeginKey = QStringLiteral("IDS_MSG_PROCESS_BEGIN");
@@ -56,6 +66,105 @@
 };
 // Returned by the checks when the password sheet was left without a correct password.
 constexpr int kCancelled = -1;
+
+// The database folder a drag carries, without trailing "/". Empty unless the drag holds exactly
+// one local URL that names an existing folder with the database extension.
+QString draggedDatabaseFolder(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = DatabaseLayout::withoutTrailingSlash(urls.first().toLocalFile());
+    if (!DatabaseLayout::hasDatabaseExtension(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The action answered to the drag's source. A move is never answered, because the source may then
+// delete the folder, while the window only reads its path.
+Qt::DropAction dropActionFor(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the window take a dropped database folder and marks the path field while one is dragged
+// over it. Owned by the window it watches.
+class FolderDropFilter : public QObject {
+public:
+    using FolderDropped = std::function<void(const QUrl&)>;
+
+    FolderDropFilter(QWidget* window, QLineEdit* pathField, FolderDropped dropped)
+        : QObject(window), m_pathField(pathField), m_dropped(std::move(dropped))
+    {
+        // A line edit asks for drops itself. Without that, drags over it go to the window.
+        m_pathField->setAcceptDrops(false);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markPathField(!answerDrag(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            markPathField(false);
+            return true;
+        case QEvent::Drop: {
+            const QString folder = answerDrag(static_cast<QDropEvent*>(event));
+            markPathField(false);
+            if (!folder.isEmpty())
+                m_dropped(QUrl::fromLocalFile(folder));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Returns its folder, or empty when it was refused.
+    static QString answerDrag(QDropEvent* event)
+    {
+        // Under an open dialog, such as the password sheet, the path must not change.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString folder = blocked ? QString() : draggedDatabaseFolder(event->mimeData());
+        const Qt::DropAction action = dropActionFor(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    void markPathField(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // A default palette gives the field its inherited colors back.
+        QPalette palette;
+        if (marked) {
+            palette = m_pathField->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_pathField->setPalette(palette);
+    }
+
+    QLineEdit* m_pathField;
+    FolderDropped m_dropped;
+    bool m_marked = false;
+};
 } // namespace
 
 // m_shellPath starts from the optimizer's default and is passed to every optimizer that doExecute
@@ -109,6 +218,8 @@
 
     // Parented on m_window, so Qt deletes the password sheet together with the window.
     _pwdWndController = new VSPasswordWndController(m_window);
+    // Parented on m_window as well. A dropped folder is handled like one from the chooser.
+    new FolderDropFilter(m_window, _dbFilePath, [this](const QUrl& folder) { onSelectPath({folder}); });
 
     connect(_btnSelectPLDB, &QPushButton::clicked, this, &VSMainWindowController::doSelectPath);
     connect(_btnHelp, &QPushButton::clicked, this, &VSMainWindowController::doHelp);
@@ -163,6 +274,7 @@
 
 void VSMainWindowController::onSelectPath(const QList<QUrl>& urls)
 {
+    // The chooser and a drop on the window both pass one folder here.
     // An empty list keeps the current path. The window is still reset to idle, which re-enables
     // Execute when that path is non-empty.
     if (!urls.isEmpty())
@@ -195,6 +307,7 @@
         _btnSelectPLDB->setEnabled(false);
         _btnHelp->setEnabled(false);
         _btnExecute->setEnabled(false);
+        m_window->setAcceptDrops(false);
         m_window->repaint();
         break;
     case kFinished:
@@ -204,8 +317,9 @@
         _optimizeStatusText->setText(DbToolCommon::getLocalString(kProcessEndKey));
         _btnSelectPLDB->setEnabled(true);
         _btnHelp->setEnabled(true);
+        m_window->setAcceptDrops(true);
         // After a successful run Execute stays disabled. It comes back only through kIdle, when a
-        // folder is chosen again.
+        // folder is chosen or dropped again.
         _btnExecute->setEnabled(false);
         _btnSelectPLDB->setFocus();
         break;
@@ -216,6 +330,7 @@
         _optimizeStatusText->clear();
         _btnSelectPLDB->setEnabled(true);
         _btnHelp->setEnabled(true);
+        m_window->setAcceptDrops(true);
         updateExecuteBtnStatus();
         break;
     // Any other status leaves the window untouched.
